When the database refuses a read, the calendar ends up describing something it does not show. After a failed move to the next month, the title and the current month have already changed while the day cells still show the old month. A legend box or a branch choice likewise stays changed over old events. After a failed read, the month, the title, the clicked box and the branches from the picker must again match the cells, and the error must still be reported. A failed read for a taller window must be tried again at the next resize.

The trouble starts in mudaMes. It assigns DataControle, calls AtualizaTituloMes, and only then calls CarregaDados and MontaCalendario. If CarregaDados throws, the catch block reports the error and the function ends. MontaCalendario never runs, so the cells keep the dates and events they had, under a title that names another month.

Take a calendar showing 15 February 2015 and a click on the next-month arrow while the server is unreachable. At present DataControle becomes 15 March 2015, the title names March, and the cells still hold February. If the connection returns and the user clicks again, addMonths(1) starts from March and the calendar loads April, so March is skipped. With the change, DataControle goes back to 15 February, the title is never touched, and the second click loads March.

The click on the title is worse. lblDataControleClick assigns DataHoje to DataControle before calling mudaMes(0). After a failure DataControle is already in today's month, so the next click meets the month and year comparison and returns at once. The user sees another month's cells and cannot repeat the command from the title. If the earlier date is put back, the comparison is false again and the click tries once more.

The same pattern exists in two other commands. A legend box is toggled by Qt before its clicked handler calls recarrega, so a failed read leaves the box unticked above tiles of that kind. The branch picker hands its choice to RecebeFiliais, which writes vFilialID, listaFilialSelecionada and the text of lblFilial, and btnFilialClick loads afterwards. A failure there leaves the new branch names over the old branches' events.

I want one rule for all of these: whoever changes a choice and asks for a reading also says how to take the choice back. A small function template in the anonymous namespace, carregaOuDesfaz, reads and shows the month, and on an exception it calls the undo it was given and then reports the error. It needs only public members of the form, so the class declaration stays as it is. mostraMes builds on it for the two commands that change the month, and recarrega passes an empty undo because it changes no choice.

The order inside the catch block matters. Mensagem::aviso probably opens a modal box with its own event loop, and tmrResize can fire in that loop and call recarrega. If the undo came after the message, that nested call could load March successfully, and the late undo would then set DataControle back to February under March cells. With the undo before the message, any nested reading already works from the restored choice.

I considered the opposite approach, which is to empty the cells and show the new month without events. It would make the title and the dates agree, but an empty month looks like a month in which nothing happens, and that is a misleading answer to a connection failure. It would also throw away good information still on the screen. Returning to the last choice that was really read is more honest, and the message explains why nothing moved.

The title now changes in carregaOuDesfaz, after MontaCalendario, instead of before the reading. This means that a failure has no title to repair, and a successful refresh also sets it, which for a month already on screen gives the same text. I guard it with DataControle.isValid(), because recarrega can run before any month is set, and a title built from an invalid date would make no sense.

A related fault sits in CarregaDados. It stores tilesPorDia() in m_primeirosPorDia before calling CarregaEventos, although that member should say how many events per day were actually read. Suppose the month was read with 10, the window grows until a cell can show 17, and the second reading fails. Today the member already holds 17, so the comparison 17 > 17 in tmrResizeTimer is false at the next resize and the taller cells stay short of tiles. Recording the number after the reading keeps 10, and 17 > 10 asks again.

This has one consequence that I accept. If the very first reading fails in CarregaEventos, m_primeirosPorDia stays 0, so the next run of the resize timer tries again by itself. That fills the calendar if the fault was brief, and it gives a second message if it was not. A failure while reading the people already behaves this way, since it happens before the assignment, so both kinds of failure now act alike.

Some details deserve care. Restoring a box with setChecked does not emit clicked, so the undo cannot start another reading. btnFilialClick still drops m_pessoas before loading, as Atualizar does, so a choice of branches keeps rereading the people. When the picker is closed without a choice and the reload fails, the undo writes back the values that were there. If the people of the refused branches were read before the events failed, the Serve check finds that they do not match the restored branches and reads them again.

A test should make the reading fail, for instance through a table the connection cannot read, and then compare the form with its state before the command. It should call ProximoMes and check that DataControle and the title are unchanged, then repair the database, call it again and expect the following month, not the one after it. The same pattern suits lblDataControleClick, a click on the birthday box, and a confirmed branch choice. One more case should let a reading for taller cells fail and check that PrimeirosPorDia keeps its old value until a later tmrResizeTimer succeeds. The successful paths should give the dates, events and titles they give now.

@@ -61,6 +61,34 @@
         {"chkCNH", {TipoEvento::CNH}},
     };
     return caixas;
+}
+
+// Reads and shows what the form's choices (month, branches, boxes) ask for now. When the reading
+// fails the cells keep what they showed, so desfaz must put back the choice the caller changed.
+template <typename Desfaz>
+void carregaOuDesfaz(TfrmCalendario& form, Desfaz desfaz)
+{
+    try {
+        platform::ui::CursorGuard ampulheta;
+        form.CarregaDados();
+        form.MontaCalendario();
+        // The title changes together with the cells, never before them.
+        if (form.DataControle.isValid())
+            form.AtualizaTituloMes();
+    } catch (const std::exception& erro) {
+        // Before the message: while it is open the resize timer can read the month again, and
+        // must find the choice that the cells show.
+        desfaz();
+        Mensagem::aviso(erro, &form);
+    }
+}
+
+// Goes to the month of a date, or stays on the present one when the new one cannot be read.
+void mostraMes(TfrmCalendario& form, const QDate& mes)
+{
+    const QDate anterior = form.DataControle;
+    form.DataControle = mes;
+    carregaOuDesfaz(form, [&form, anterior] { form.DataControle = anterior; });
 }
 
 } // namespace
@@ -139,7 +167,9 @@
             m_caixas.insert(t, caixa);
         // The clicked signal comes from the user only, so setChecked calls in code do not read the
         // database.
-        connect(caixa, &QCheckBox::clicked, this, [this] { recarrega(); });
+        connect(caixa, &QCheckBox::clicked, this, [this, caixa](bool marcada) {
+            carregaOuDesfaz(*this, [caixa, marcada] { caixa->setChecked(!marcada); });
+        });
     }
     // Trainings have a box of their own, which the calendar never shows.
     chkTreinamentos = new QCheckBox(QStringLiteral("Treinamentos"), ui->pnLegenda);
@@ -265,9 +295,11 @@
     filtro.Pessoas = m_pessoas;
     // A cell shows its first tiles and the count of all: only the tiles a cell can show are
     // made (a busy day of a large company holds hundreds of events); a taller cell reads again.
-    m_primeirosPorDia = tilesPorDia();
-    filtro.PrimeirosPorDia = m_primeirosPorDia;
+    filtro.PrimeirosPorDia = tilesPorDia();
     m_eventos = AgrupaPorDia(CarregaEventos(dm->sqlConnMSSQL(), filtro, &m_totais));
+    // Recorded only after the reading: if a failed one counted, tmrResizeTimer would not ask
+    // again for the tiles that are missing.
+    m_primeirosPorDia = filtro.PrimeirosPorDia;
 }
 
 // Uses the larger of the first cell's present height and the height the window will give it,
@@ -375,22 +407,14 @@
         recarrega();
 }
 
-// Moves by whole months and reloads; 0 reloads the month already in DataControle. addMonths keeps
-// the day where it can, so 31 January becomes the last day of February.
+// Moves by whole months and reloads; the month stays when the new one cannot be read. addMonths
+// keeps the day where it can, so 31 January becomes the last day of February.
 void TfrmCalendario::mudaMes(int meses)
 {
     // Cell heights are still being settled.
     if (tmrResize.isActive())
         return;
-    try {
-        platform::ui::CursorGuard ampulheta;
-        DataControle = DataControle.addMonths(meses);
-        AtualizaTituloMes();
-        CarregaDados();
-        MontaCalendario();
-    } catch (const std::exception& erro) {
-        Mensagem::aviso(erro, this);
-    }
+    mostraMes(*this, DataControle.addMonths(meses));
 }
 
 void TfrmCalendario::MesAnterior()
@@ -405,14 +429,12 @@
 
 void TfrmCalendario::lblDataControleClick()
 {
-    // Checked here as well as in mudaMes: otherwise DataControle would change while mudaMes
-    // refused to load the month.
+    // Ignored while the cell heights are being settled, as in mudaMes.
     if (tmrResize.isActive() || !DataHoje.isValid())
         return;
     if (DataControle.month() == DataHoje.month() && DataControle.year() == DataHoje.year())
         return;
-    DataControle = DataHoje;
-    mudaMes(0);
+    mostraMes(*this, DataHoje);
 }
 
 void TfrmCalendario::Atualizar()
@@ -426,13 +448,8 @@
 // and from the timer, so errors are reported here and do not escape into Qt's event loop.
 void TfrmCalendario::recarrega()
 {
-    try {
-        platform::ui::CursorGuard ampulheta;
-        CarregaDados();
-        MontaCalendario();
-    } catch (const std::exception& erro) {
-        Mensagem::aviso(erro, this);
-    }
+    // No choice was changed, so there is nothing to put back.
+    carregaOuDesfaz(*this, [] {});
 }
 
 // Null when the calendar has no parent or the parent has no such action; callers must check.
@@ -452,13 +469,23 @@
 
 void TfrmCalendario::btnFilialClick()
 {
+    // RecebeFiliais replaces these three while the selector is open.
+    const QString idsAntes = vFilialID;
+    const QStringList listaAntes = listaFilialSelecionada;
+    const QString nomesAntes = lblFilial->text();
     {
         // The inner block destroys the selector before the reload starts. The reload follows
         // however the selector was closed.
         TfrmSelectFilial seletor(this, TfrmSelectFilial::Varias, *this);
         seletor.exec();
     }
-    Atualizar();
+    // The people are read again too, as in Atualizar.
+    m_pessoas.reset();
+    carregaOuDesfaz(*this, [&] {
+        vFilialID = idsAntes;
+        listaFilialSelecionada = listaAntes;
+        lblFilial->setText(nomesAntes);
+    });
 }
 
 QList<int> TfrmCalendario::FiliaisAtuais() const
